When a chain is refused for a point that is not a whole pixel, a repeated point, a loop that repeats its first point at the end, or a bad one-way segment, the error gives only the position of the `points` array. A chain's array can run over many lines, so the author has to hunt for the fault. Report these faults at the line of the offending point, and name the points concerned by number, counted from 1. For a coordinate fault, also say which coordinate is wrong and why. Keep the present wording as the start of each message, and keep accepting the same chains.

The problem is where these faults are reported. `WholePixels`, the repeated-point test, the loop-closing test and the one-way segment test all call `table.Fail("points", ...)`. That call knows only the key, so it places the error at the line of the key's value, which is the start of the array. For a chain written as one short line that is good enough. For a terrain outline with one point per line, the message can be dozens of lines away from the fault.

The whole-pixel message is the worst of them. It says that a chain's points must be whole pixels within 10,000,000, but it gives neither the point nor its value. An author with forty points has to read all of them to find a stray fraction. The messages about segments do print coordinates, but the same coordinates can occur several times in a chain, so even there a search may find the wrong place.

The information needed is already within reach. `SourceTable` offers `Find`, which returns the TOML node of a key, and `GetFile`, which returns a `SourceFile` whose `Fail` takes a node and reports at that node's line. Each point is itself an array node inside `points`, so I can look up the element by index and fail there. I put this in one helper, `FailAtPoint`, so that the checks only have to supply an index and a message.

An alternative is to walk the TOML array in `WholePixels` and carry a node or a line along with every vertex. That would need a second vertex type beside `Chain::Vertex`, or a parallel vector passed to both checks, and it would repeat the type checking that `table.Points` presumably does already. Looking up the node only when a fault has been found keeps the normal path as it is, and the checks go on working on plain integer vertices.

The lookup relies on the vector from `table.Points` having the same order and length as the array in the source. That is what its declaration suggests, and `WholePixels` pushes one vertex per point, so an index into `chain.vertices` is also an index into the array. If the node could not be found for some reason, `FailAtPoint` falls back to `table.Fail("points", ...)`. The chain is then still refused with the same message, only at the less precise line.

For a segment there are two points to choose from. I report at the later one, because reading the array from the top, that is where the segment becomes degenerate, and for a repeated point it is the natural one to delete. `FailAtSegment` holds this rule for the solid and the one-way check alike, and it adds both point numbers to the message. The loop test compares the first vertex with the last, and its advice is that a loop closes itself, so its fault belongs at the last point.

The point numbers matter as well as the line, because a short chain is often written on a single line, where the line cannot tell one point from another. I count from 1, as a person reading the file would. Each number goes in brackets after the present wording, so the existing text stays whole at the start of the message. Anything that searches for a phrase such as "it is degenerate" still finds it, although a comparison with the complete message would have to allow for the addition.

Take a solid chain whose array opens on line 20, with [0, 40] on line 21, [416, 40] on line 22 and [416.5, 90] on line 23. Today the error points at line 20 and says only that points must be whole pixels within 10,000,000. With the new code it points at line 23 and ends with "(the x of point 3 is not whole)". If the third point is [20000000, 90] instead, the ending is "(the x of point 3 is beyond the limit)".

For a one-way platform laid out the same way with [0, 40] on line 21 and [0, 90] on line 22, both x values are 0, so the segment is refused now and remains refused. At present the error sits at line 20. Afterwards it sits at line 22, and the message closes with "(points 1 and 2)" after the existing text about the segment from [0, 40] to [0, 90].

To name the coordinate I move the number test into `WholePixel`, which handles one value at a time. The conditions stay the same: a value is refused if it differs from its own floor or if its magnitude exceeds 1e7f, so exactly 10,000,000 is still accepted. NaN fails the floor comparison and is described as not whole, while infinity passes that comparison and is caught by the limit. When both coordinates of a point are bad, x is reported first. This does not change which chains are refused.

One ordering constraint deserves a comment. `ReadChainSource` pushes a copy of the first vertex onto a loop after the checks have run. That extra vertex has no element in the source array, so any check run after it could compute an index that matches no point. The comment there already says that closing has to follow `CheckSolid`, and I extend it with this second reason. `ReadChainSource` keeps its signature and its result for a good chain, so the level reader, which simply appends the returned chain, needs no change.

Tests should use arrays spread over several lines, since a one-line array cannot show the difference. I would pin the reported line and the point number for a fractional y in a middle point, a value beyond the limit, a repeated pair in a solid chain, a loop whose last point equals its first, and a vertical one-way segment. One more case should read a valid triangle loop and still expect four stored vertices, to confirm that the closing step is unaffected.

@@ -2,7 +2,9 @@
  * Turns one chain table into the vertices the physics writer stores. The kind and the loop flag
  * are read first because they choose the check; then the points become whole-pixel integers,
  * CheckSolid or CheckOneWay looks for degenerate shapes, and a loop is closed at the very end. The
- * checks work on integers, so their equality tests are exact.
+ * checks work on integers, so their equality tests are exact. A fault that lies in one point or
+ * one segment is reported at the line of that point, and the message gives the point's number,
+ * counted from 1, because a short chain often has all its points on one line.
  */
 #include "tools/content/ChainSource.h"
 
@@ -15,20 +17,44 @@
 
 using Chain = DataWriter::StaticPhysicsChain;
 
-// NaN and infinity are refused by the same tests: NaN does not equal its own floor, and infinity
-// exceeds the limit.
+// Refuses the chain at the line of one of its points; `index` counts from 0. The array's own line
+// serves only if the point has no node there.
+[[noreturn]] void FailAtPoint(const SourceTable& table, std::size_t index, const std::string& message)
+{
+    const toml::node* points = table.Find("points");
+    const toml::array* list = points ? points->as_array() : nullptr;
+    const toml::node* point = list ? list->get(index) : nullptr;
+    if (!point) {
+        table.Fail("points", message);
+    }
+    table.GetFile().Fail(*point, message);
+}
+
+// One coordinate of the point at `index`, as the integer that is stored. NaN and infinity are
+// refused by the same tests: NaN does not equal its own floor, and infinity exceeds the limit.
+std::int32_t WholePixel(const SourceTable& table, std::size_t index, const std::string& axis, float value)
+{
+    const bool whole = std::floor(value) == value;
+    // Floats hold whole numbers exactly up to 16,777,216, so within this limit the cast to a
+    // 32-bit integer below loses nothing.
+    const float limit = 1e7f;
+    if (!whole || std::fabs(value) > limit) {
+        const std::string fault = "the " + axis + " of point " + std::to_string(index + 1) +
+                                  (whole ? " is beyond the limit" : " is not whole");
+        FailAtPoint(table, index, "a chain's points must be whole pixels within 10,000,000 (" + fault + ")");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 std::vector<Chain::Vertex> WholePixels(const SourceTable& table)
 {
     std::vector<Chain::Vertex> vertices;
     for (const b2Vec2& point : table.Points("points")) {
-        const bool whole = std::floor(point.x) == point.x && std::floor(point.y) == point.y;
-        // Floats hold whole numbers exactly up to 16,777,216, so within this limit the casts to
-        // 32-bit integers below lose nothing.
-        const float limit = 1e7f;
-        if (!whole || std::fabs(point.x) > limit || std::fabs(point.y) > limit) {
-            table.Fail("points", "a chain's points must be whole pixels within 10,000,000");
-        }
-        vertices.push_back({static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)});
+        // One vertex is stored per point, so the count so far is this point's index.
+        const std::size_t index = vertices.size();
+        const std::int32_t x = WholePixel(table, index, "x", point.x);
+        const std::int32_t y = WholePixel(table, index, "y", point.y);
+        vertices.push_back({x, y});
     }
     return vertices;
 }
@@ -43,6 +69,14 @@
     return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
 }
 
+// Refuses the segment from the point at index `first` to the next one. The fault is placed at the
+// later point, where the segment becomes degenerate for someone reading from the top.
+[[noreturn]] void FailAtSegment(const SourceTable& table, std::size_t first, const std::string& message)
+{
+    FailAtPoint(table, first + 1,
+                message + " (points " + std::to_string(first + 1) + " and " + std::to_string(first + 2) + ")");
+}
+
 void CheckSolid(const SourceTable& table, const Chain& chain)
 {
     const std::size_t least = chain.loop ? 3 : 2;
@@ -53,11 +87,14 @@
     }
     for (std::size_t i = 0; i + 1 < chain.vertices.size(); ++i) {
         if (Same(chain.vertices[i], chain.vertices[i + 1])) {
-            table.Fail("points", "the chain repeats the point " + Point(chain.vertices[i]) + ": it is degenerate");
+            FailAtSegment(table, i,
+                          "the chain repeats the point " + Point(chain.vertices[i]) + ": it is degenerate");
         }
     }
     if (chain.loop && Same(chain.vertices.front(), chain.vertices.back())) {
-        table.Fail("points", "the loop's last point repeats its first; a loop closes itself");
+        FailAtPoint(table, chain.vertices.size() - 1,
+                    "the loop's last point repeats its first; a loop closes itself (points 1 and " +
+                        std::to_string(chain.vertices.size()) + ")");
     }
 }
 
@@ -70,8 +107,9 @@
         // Comparing x alone covers both faults, as two equal points also share x: [0, 40] to [0,
         // 40] and [0, 40] to [0, 90] are both refused.
         if (chain.vertices[i].x == chain.vertices[i + 1].x) {
-            table.Fail("points", "the one-way segment from " + Point(chain.vertices[i]) + " to " +
-                                     Point(chain.vertices[i + 1]) + " is vertical or of no length: it is degenerate");
+            FailAtSegment(table, i,
+                          "the one-way segment from " + Point(chain.vertices[i]) + " to " +
+                              Point(chain.vertices[i + 1]) + " is vertical or of no length: it is degenerate");
         }
     }
 }
@@ -100,7 +138,8 @@
     // The game's reader leaves out the last stored vertex of a loop.
     if (chain.loop) {
         // This has to follow CheckSolid, which refuses a last point equal to the first. A triangle
-        // is stored as four vertices.
+        // is stored as four vertices. The added vertex also has no point of its own in the source,
+        // so a check that ran after this could not place its faults by index.
         chain.vertices.push_back(chain.vertices.front());
     }
     return chain;
